The download test for `quellix-tool get` spells out the same pair of checks for nearly every run: the exit code, and the closing ErrorCode/Reason lines on stderr. The copies have drifted. The run with `--agent` never checks its closing lines, and the refused and empty-document runs do not show stderr when only the exit code is wrong. State the expected ending of these runs in one consistent form, hold the `--agent` run to the 200 OK ending too, and stop repeating the document addresses. Every existing check must keep its strength, and a failure must still point at the run concerned.

The test runs the tool several times and judges most runs by two facts: the exit code, and the two lines that close stderr. Each of those runs writes this out by hand, as an `EXPECT_EQ` on `exitCode` and an `EXPECT_TRUE` on `err.endsWith(...)` with the whole "ErrorCode: …\nReason: …\n" text. The plain download, the 403 refusal and the empty document all follow this pattern with different values. Only four values vary, the run itself, the exit code, the error code and the reason, and the rest is repetition.

The repetition has already let the copies diverge. The `--agent` run checks that `exitCode` is 0 and that the file matches, but it says nothing about the closing lines. For the refused and empty runs, the `EXPECT_EQ` on the exit code prints no stderr, whereas the successful runs do. If the refused run gave exit code 2 with the right closing lines, the failure would show 2 against 1 and nothing of what the tool said.

I want one function, `endedWith`, that takes the `ProcessResult`, the exit code, the error code and the reason, builds the expected two lines and compares both facts. A void helper with `EXPECT_` macros inside would be the obvious alternative, but gtest would then report the helper's own line for every failure, and the reader would have to work out which run was meant. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the run, so the reported line is the run's own.

Merging two checks into one condition must not hide information. Today a wrong exit code and a wrong ending produce two separate failures. With the combined check there is a single failure, so its message has to carry both sides: the expected exit code and closing lines, then the actual exit code and the whole stderr. It also follows that a wrong exit code with correct closing lines now prints stderr for the refused and empty runs.

For the refusal, `endedWith` with 1, 403 and "Forbidden" builds "ErrorCode: 403\nReason: Forbidden\n", exactly the literal compared today. For the empty document, 1, 3 and "Download failed" give "ErrorCode: 3\nReason: Download failed\n", again the same bytes. The comparison remains `endsWith`, so any progress or other output that comes earlier on stderr is still allowed. The exit code and the error code are both integers and sit next to each other, so their order matters: in the empty case the 1 is the process exit code and the 3 is the tool's own code.

The `--agent` run is the one place where the test becomes stricter. Suppose the tool fetched the document, exited with 0, but closed with "ErrorCode: 403\nReason: Forbidden\n". The present lines accept that, because they look only at the exit code and the file. The new check asks for 0, 200 and "OK" and rejects it. The expectation is sound, since this run fetches the same `doc.bin` from the same nginx, and the plain run already has to close with 200 and OK. The comparison of `out` with `doc` stays beside it.

The addresses are the smaller duplication. The path `/doc.bin` is appended to `url` in the loop, in the `--parts 1` run and in the usage run, and `/agent/doc.bin` is appended in both agent runs. Naming them `docUrl` and `agentUrl` next to `url` makes it plain that the accepted and refused agent runs request the same address and differ only in `--agent`. The empty document is requested once, so it keeps its inline path.

Two runs should not use `endedWith`. The `--parts 1` run asks only for a nonzero exit and a message somewhere in stderr, and the usage run asks only for exit code 2; neither states anything about closing lines, and I have no ground to invent that. They take the shared address and otherwise keep their checks. The comment explaining why the comparison looks at the end of stderr belongs with the function, because that is where the comparison will live.

@@ -11,6 +11,18 @@
 
 ProcessResult get(const QStringList& args) {
     return RunProcess(ProgramDir() + QStringLiteral("/quellix-tool"), QStringList{QStringLiteral("get")} + args);
+}
+
+// Whether a run exited with `exitCode` and ended its stderr with this ErrorCode/Reason pair. The
+// tool writes the pair as its last two lines, so whatever comes before them is not compared.
+testing::AssertionResult endedWith(const ProcessResult& r, int exitCode, int errorCode, const QByteArray& reason) {
+    const QByteArray report = "ErrorCode: " + QByteArray::number(errorCode) + "\nReason: " + reason + "\n";
+    if (r.exitCode == exitCode && r.err.endsWith(report)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and the ending\n"
+                                       << report.toStdString() << "got exit code " << r.exitCode
+                                       << " and the stderr\n" << r.err.toStdString();
 }
 
 // A 3000007-byte buffer is filled with 750001 random 32-bit words and written as doc.bin; 3000007
@@ -27,45 +39,38 @@
                             " alias " + root.path().toUtf8() + "/; }\n"))
         << nginx.error().toStdString();
     const QString url = QString::fromUtf8(nginx.baseUrl());
+    const QString docUrl = url + QStringLiteral("/doc.bin");
+    const QString agentUrl = url + QStringLiteral("/agent/doc.bin");
     const QString out = root.filePath(QStringLiteral("out.bin"));
 
     // The same download runs twice, once with default options and once split with --parts 3, and
     // both must rebuild the identical file in out.bin.
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--parts"), QStringLiteral("3")}}) {
-        const ProcessResult r = get(QStringList{url + QStringLiteral("/doc.bin"), out} + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The tool ends its stderr with an ErrorCode/Reason pair, so the check uses endsWith on
-        // the last two lines.
-        EXPECT_TRUE(r.err.endsWith("ErrorCode: 200\nReason: OK\n")) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(get(QStringList{docUrl, out} + extra), 0, 200, "OK"));
         EXPECT_TRUE(ReadFileBytes(out) == doc);
     }
     // The --agent value must equal the user agent the nginx location compares against, or the
     // alias is never reached.
-    const ProcessResult agent = get({url + QStringLiteral("/agent/doc.bin"), out, QStringLiteral("--agent"),
-                                     QStringLiteral("quellix test")});
-    EXPECT_EQ(agent.exitCode, 0) << agent.err.toStdString();
+    const ProcessResult agent = get({agentUrl, out, QStringLiteral("--agent"), QStringLiteral("quellix test")});
+    EXPECT_TRUE(endedWith(agent, 0, 200, "OK"));
     EXPECT_TRUE(ReadFileBytes(out) == doc);
 
     // Without --agent, the location's if returns 403, and the tool is expected to exit with 1 and
     // report the HTTP status and reason.
-    const ProcessResult refused = get({url + QStringLiteral("/agent/doc.bin"), out});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.endsWith("ErrorCode: 403\nReason: Forbidden\n")) << refused.err.toStdString();
+    EXPECT_TRUE(endedWith(get({agentUrl, out}), 1, 403, "Forbidden"));
 
     // A part count of 1 is refused with the PartCount message, so the lowest accepted split here
     // is above 1.
-    const ProcessResult one = get({url + QStringLiteral("/doc.bin"), out, QStringLiteral("--parts"), QStringLiteral("1")});
+    const ProcessResult one = get({docUrl, out, QStringLiteral("--parts"), QStringLiteral("1")});
     EXPECT_NE(one.exitCode, 0);
     EXPECT_TRUE(one.err.contains("PartCount must be positive"));
-    EXPECT_EQ(get({url + QStringLiteral("/doc.bin")}).exitCode, 2);  // no OUTFILE: usage
+    EXPECT_EQ(get({docUrl}).exitCode, 2);  // no OUTFILE: usage
 
     // An empty document is no complete download.
     WriteFileBytes(root.filePath(QStringLiteral("empty.bin")), QByteArray());
     // The empty file is served with 200 but zero bytes, and the tool reports its own code 3 rather
     // than the HTTP status.
-    const ProcessResult empty = get({url + QStringLiteral("/empty.bin"), out});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_TRUE(empty.err.endsWith("ErrorCode: 3\nReason: Download failed\n")) << empty.err.toStdString();
+    EXPECT_TRUE(endedWith(get({url + QStringLiteral("/empty.bin"), out}), 1, 3, "Download failed"));
 }
 
 }  // namespace
